Reading a figure from the stall probe costs as much for a short stretch after a mark as for the whole window. Samples before the mark are scanned each time, and the gap figures also reserve room for a gap per sample in the window. While the probe still runs, that work also lengthens the open gap being reported. A figure for the part after a mark should cost according to that part, and an open gap should count as it stood when the figure was requested. Otherwise the figures must stay the same.

The probe keeps its marks in one vector and works out its figures when somebody asks. Today `gaps()` does this for the gap figures: it reserves a `Gap` for every entry in `m_samples`, walks the vector from the first sample, and lets the `add` lambda drop whatever lies at or before the starting point. The result is correct, but the cost always follows the length of the window, even when `AFrom` leaves only a few samples to look at.

The consumers of that vector make it worse. `longestGap()` needs one gap out of the vector, `gapsOver()` needs a count, and `percentileMs()` needs lengths only, yet all three first build full `Gap` records with CPU time and end time. The GUI benchmark asks for `maxGapMs`, `percentileMs(99)` and `gapsOver(50)` with the same `AFrom`, and then for `maxGapStartNs` and `maxGapEndNs` as well. That is probably five complete vectors for one report.

There is also a small effect on the measurement itself. While the timer is active, `gaps()` closes the open gap with `mark()`, but only after it has allocated the vector and visited every sample. If the figure is requested on the GUI thread, that allocation and walk are part of the gap being closed. The amount is small next to a 50 ms stall, but a probe should not add its own bookkeeping to what it reports when taking the mark first avoids it.

The marks already have the property I need to fix the cost. Each one is appended as time passes and carries a steady-clock time, so `m_samples` is in time order and `ns` never decreases. The first sample after a given moment can therefore be found with `std::upper_bound` instead of a scan. `upper_bound` also has the right boundary: it skips samples whose `ns` equals the starting point, exactly as the present `ANext.ns <= last.ns` check does.

I put the walk into a small class, `TGapWalk`, in the anonymous namespace. It takes the samples, the optional `AFrom` and whether the timer is active. It fixes the starting mark and the first sample to visit in its constructor, and then hands each pair of begin and end marks to a callable. Because it works on `TMark`, which is public, it does not need the private `Gap` type, and the class declaration stays as it is.

The obvious smaller step is to keep `gaps()` as the only source and just start its loop at the `upper_bound` position. That would fix the dependence on the samples before `AFrom`, but a maximum or a count over the whole window would still allocate a record per gap. Remembering computed gaps between calls is the other option. It would need new state in the class, and that state would have to be invalidated by every tick, which is a poor trade for a probe whose ticks are meant to cost a single `push_back`.

I keep `gaps()` with its present signature, because the textual listing of the longest gaps probably still needs length, CPU time and end time together. It becomes a thin consumer of the walk, and it reserves `maxCount()` entries: the samples from the first visited one to the end, plus one if the window is still running. That is an upper bound rather than an exact count, since two marks with the same `ns` give no gap between them.

The check against equal times has to stay inside the walk even with the binary search in front of it. `upper_bound` only guarantees that the first visited sample lies after the start. Two later samples could still share a clock value, and the present lines skip the second one. Keeping the check means a zero-length gap never enters the percentile ranking, where it would shift the rank.

Take a window whose reset is at 0 ms with ticks at 5, 10, 15, 112 and 117 ms, an `AFrom` at 110 ms, and a figure requested at 119 ms while the timer runs. The present `gaps()` reserves room for six entries, tests all six samples, and rejects those at 0, 5, 10 and 15 ms. It then yields gaps of 2 ms, 5 ms and about 2 ms. With the new walk, the search lands on the sample at 112 ms, `maxCount()` is 3, and the same three gaps come out with no visit to the earlier samples. `maxGapMs` gives 5 and `gapsOver(50)` gives 0 in both cases.

For the same input without `AFrom`, the longest gap runs from 15 to 112 ms, so `maxGapMs` gives 97 and `gapsOver(50)` gives 1, before and after. The strict comparison in `longestGap()` stays, so when two gaps have equal length the earlier one still wins. That matters because `maxGapStartNs` and `maxGapEndNs` are used to look up what the application did during that gap, and a different winner would point at a different moment.

`percentileMs()` still has to store something, because a nearest rank cannot be read from a single pass. It only needs lengths, so a vector of `qint64` is enough: one value per gap instead of the three in a `Gap`, and `std::nth_element` no longer needs a comparator. The rank formula and its clamp stay as they are. With the three gaps above, 99 percent gives `ceil(2.97)`, which is rank 3, so the answer is 5 ms.

`ticks()` does not go through the gaps, but it has the same weakness: it tests every tick of the window against `from`. The range it counts, without the reset and without the stop mark, is already correct. Within that ordered range the answer is the distance from the first tick after `from` to the end of the range. For an `AFrom` at 110 ms in the example that is 2, the ticks at 112 and 117 ms. An `AFrom` before the reset puts the search at the start of the range, so the full count still comes out.

The one result that can differ is the open gap. The walk takes the current mark first in its constructor body, before the search and before any consumer allocates, so a figure read from a running probe can come out slightly shorter than it would today. This fits the idea that an open gap counts as it stands at the request. After `stop()` no such mark is taken, because the stop mark already closes the last gap, and the figures are exactly those of the present lines.

A test should pin down the boundaries more than the speed. On a stopped probe, it should compare figures for an `AFrom` equal to a sample, between two samples, before the reset and after the stop mark; the last must give zero for the gap figures and for `ticks()`. It should also check that `maxGapEndNs` minus `maxGapStartNs` agrees with `maxGapMs` for the same `AFrom`. On a running probe, blocking the event loop for a known time and then asking for `maxGapMs` should show at least that time, since the open gap still has to count.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the GUI thread's event loop goes without running a short precise timer. Each
  * tick appends a steady-clock and thread-CPU mark to one vector. That vector starts with the reset
- * mark and, after stop(), ends with the stop mark. Every figure is worked out on demand by turning
- * consecutive marks into gaps, optionally cut to begin at a caller's earlier mark. Nothing is
- * summarised while ticking, so each tick costs a single push_back.
+ * mark and, after stop(), ends with the stop mark. Every figure is worked out on demand from
+ * consecutive marks, optionally cut to begin at a caller's earlier mark. The marks are in time
+ * order, so that cut is a binary search and a figure costs only what the part after it holds.
+ * Nothing is summarised while ticking, so each tick costs a single push_back.
  */
 #include "TStallProbe.h"
 
@@ -34,6 +35,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+using TMark = TStallProbe::TMark;
+using TSamples = std::vector<TMark>;
+
+// The first sample later than ANs. The steady clock never goes back, so samples are sorted by ns.
+TSamples::const_iterator firstAfter(TSamples::const_iterator ABegin, TSamples::const_iterator AEnd, qint64 ANs)
+{
+    return std::upper_bound(ABegin, AEnd, ANs, [](qint64 A, const TMark& B) { return A < B.ns; });
+}
+
+// Walks the gaps of a window, or of the part of it after a caller's mark, in time order and
+// without storing them. It refers to the samples, which must not change meanwhile.
+class TGapWalk
+{
+public:
+    TGapWalk(const TSamples& ASamples, const TMark* AFrom, bool ARunning)
+        : m_start(ASamples.front())
+        , m_next(ASamples.begin())
+        , m_end(ASamples.end())
+        , m_running(ARunning)
+    {
+        // While running, the gap since the last tick is still open; closing it with the present
+        // moment makes a stall in progress visible. The moment is taken before any other work, so
+        // that working out a figure does not lengthen the gap.
+        if (m_running)
+            m_now = {steadyNs(), threadCpuNs()};
+        // An AFrom at or before the first sample is ignored; a later one becomes the starting
+        // point, so the first gap runs from AFrom to the next sample after it.
+        if (AFrom && AFrom->ns > m_start.ns)
+            m_start = *AFrom;
+        m_next = firstAfter(m_next, m_end, m_start.ns);
+    }
+
+    // No more gaps than this are visited.
+    std::size_t maxCount() const { return std::size_t(m_end - m_next) + (m_running ? 1 : 0); }
+
+    // Calls AVisit with the mark that begins and the mark that ends each gap.
+    template <typename TVisit>
+    void forEach(TVisit AVisit) const
+    {
+        TMark last = m_start;
+        const auto step = [&](const TMark& ANext) {
+            // Two marks at the same moment have no gap between them.
+            if (ANext.ns <= last.ns)
+                return;
+            AVisit(last, ANext);
+            last = ANext;
+        };
+        std::for_each(m_next, m_end, step);
+        if (m_running)
+            step(m_now);
+    }
+
+private:
+    TMark m_start;
+    TMark m_now;
+    TSamples::const_iterator m_next;
+    TSamples::const_iterator m_end;
+    bool m_running;
+};
 
 } // namespace
 
@@ -74,25 +135,12 @@
 
 std::vector<TStallProbe::Gap> TStallProbe::gaps(const TMark* AFrom) const
 {
+    const TGapWalk walk(m_samples, AFrom, m_timer.isActive());
     std::vector<Gap> result;
-    result.reserve(m_samples.size());
-    // An AFrom at or before the first sample is ignored; a later one becomes the starting point,
-    // so the first gap runs from AFrom to the next sample after it.
-    TMark last = AFrom && AFrom->ns > m_samples.front().ns ? *AFrom : m_samples.front();
-    const auto add = [&](const TMark& ANext) {
-        // Samples at or before the starting point yield no gap, which is how everything before
-        // AFrom drops out.
-        if (ANext.ns <= last.ns)
-            return;
-        result.push_back({ANext.ns - last.ns, ANext.cpuNs - last.cpuNs, ANext.ns});
-        last = ANext;
-    };
-    for (const TMark& sample : m_samples)
-        add(sample);
-    // While running, the gap since the last tick is still open; closing it with the present moment
-    // makes a stall in progress visible.
-    if (m_timer.isActive())
-        add(mark());
+    result.reserve(walk.maxCount());
+    walk.forEach([&](const TMark& ABegin, const TMark& AEnd) {
+        result.push_back({AEnd.ns - ABegin.ns, AEnd.cpuNs - ABegin.cpuNs, AEnd.ns});
+    });
     return result;
 }
 
@@ -101,10 +149,12 @@
     // With no gaps the result stays all zero, so maxGapMs, maxGapStartNs and maxGapEndNs all give
     // 0.
     Gap longest{0, 0, 0};
-    for (const Gap& gap : gaps(AFrom)) {
-        if (gap.lengthNs > longest.lengthNs)
-            longest = gap;
-    }
+    TGapWalk(m_samples, AFrom, m_timer.isActive()).forEach([&](const TMark& ABegin, const TMark& AEnd) {
+        const qint64 lengthNs = AEnd.ns - ABegin.ns;
+        // Of equally long gaps the earliest is kept.
+        if (lengthNs > longest.lengthNs)
+            longest = {lengthNs, AEnd.cpuNs - ABegin.cpuNs, AEnd.ns};
+    });
     return longest;
 }
 
@@ -115,24 +165,32 @@
 
 double TStallProbe::percentileMs(double APercent, const TMark* AFrom) const
 {
-    std::vector<Gap> all = gaps(AFrom);
-    if (all.empty())
+    const TGapWalk walk(m_samples, AFrom, m_timer.isActive());
+    // Ranking needs the gaps side by side, but only their lengths.
+    std::vector<qint64> lengths;
+    lengths.reserve(walk.maxCount());
+    walk.forEach([&](const TMark& ABegin, const TMark& AEnd) { lengths.push_back(AEnd.ns - ABegin.ns); });
+    if (lengths.empty())
         return 0;
     // Nearest rank: with 10 gaps, 95 gives ceil(9.5) = 10, the longest, and 50 gives rank 5, the
     // fifth shortest. The clamp turns 0 percent into rank 1 and anything over 100 into the last
     // rank.
-    const auto rank = std::clamp<std::size_t>(std::size_t(std::ceil(APercent / 100.0 * all.size())), 1, all.size());
+    const auto rank =
+        std::clamp<std::size_t>(std::size_t(std::ceil(APercent / 100.0 * lengths.size())), 1, lengths.size());
     // A partial ordering is enough because only the one rank is read afterwards.
-    std::nth_element(all.begin(), all.begin() + (rank - 1), all.end(),
-                     [](const Gap& A, const Gap& B) { return A.lengthNs < B.lengthNs; });
-    return all[rank - 1].lengthNs / 1e6;
+    std::nth_element(lengths.begin(), lengths.begin() + (rank - 1), lengths.end());
+    return lengths[rank - 1] / 1e6;
 }
 
 int TStallProbe::gapsOver(int AMs, const TMark* AFrom) const
 {
-    const std::vector<Gap> all = gaps(AFrom);
-    return int(
-        std::count_if(all.begin(), all.end(), [AMs](const Gap& AGap) { return AGap.lengthNs > AMs * 1000000LL; }));
+    const qint64 limitNs = AMs * 1000000LL;
+    int count = 0;
+    TGapWalk(m_samples, AFrom, m_timer.isActive()).forEach([&](const TMark& ABegin, const TMark& AEnd) {
+        if (AEnd.ns - ABegin.ns > limitNs)
+            ++count;
+    });
+    return count;
 }
 
 int TStallProbe::ticks(const TMark* AFrom) const
@@ -142,8 +200,9 @@
     const int real = int(m_samples.size()) - 1 - (m_timer.isActive() ? 0 : 1);
     // Example: reset, three ticks and stop make five samples, so real is 3 and the range covers
     // just the three ticks. Each of those counts only if it lies after from.
-    return int(std::count_if(m_samples.begin() + 1, m_samples.begin() + 1 + std::max(0, real),
-                             [from](const TMark& ASample) { return ASample.ns > from; }));
+    const auto firstTick = m_samples.begin() + 1;
+    const auto ticksEnd = firstTick + std::max(0, real);
+    return int(ticksEnd - firstAfter(firstTick, ticksEnd, from));
 }
 
 qint64 TStallProbe::maxGapStartNs(const TMark* AFrom) const
